When a section is accepted, the polynomials passed to the evaluators do not show which of them the call uses. A row denominator that is skipped because the section shares its denominator still carries its own powers and coefficient pointer. An empty polynomial can arrive as powers 2, -1, 0 with an array attached. Code that sizes its work from the powers therefore counts terms that contribute nothing. An accepted section should present each unused or empty polynomial in one plainly empty form. Sections must be accepted and refused exactly as today, with the same messages.

`readSectionPolys` already knows what a use needs. It works out `rowDenominatorRead` from `sameDenominators`, the use and the row denominator's x and y powers, and it asks `isEmpty` about each polynomial that is read. Both answers only decide whether `holdsTerms` is consulted, and then they are lost. The `SectionPolys` that the caller receives still holds the raw powers and pointers from the section.

This leaves two kinds of polynomial that look more alive than they are. The first is the row denominator that the loop skips: its powers are in range, so nothing in the record separates it from one whose value counts. The second is the empty polynomial, which needs only one power of -1, so its other two powers can be anything up to `kMaxPower`. Whoever takes the record has to repeat the sharing rule, or test all three powers, before trusting any single one.

Take a section with `sameDenominators` equal to `SMOD_TRUE`, read for `Use::Evaluation`, whose row denominator has powers 3, 3, 1, a count of 0 and null data. Today the loop skips index 3 and the function returns null, and `polys->rowDenominator` still says 3, 3, 1. With the new lines the function also returns null, but the row denominator comes out with null `coef` and powers -1, -1, -1. Similarly, a row numerator with powers 2, -1, 0 and an array attached keeps those powers and that pointer today, and afterwards it has the same plain empty form.

The natural place for this is the loop that checks the counts, because that is where both facts meet. A polynomial that is unread or empty is replaced by `kEmptyPolynomial` and the loop moves on; any other must pass `holdsTerms`. The set of polynomials that reach `holdsTerms` is the same as before, and they reach it in the same order, so `kCountDoesNotFit` is returned for the same sections. The power check runs earlier over all four polynomials and still sees the section's own powers. An out-of-range power in an unread row denominator is therefore still refused.

I considered adding a flag to `SectionPolys` that says whether the row denominator is read. That would change the declared record and give each evaluator one more thing to consult, while negative powers already mean "empty" to everything that takes a `Powers`. I also considered doing the replacement inside `polynomial()`. That helper runs before the range check, so a power of -2 would be turned into a valid empty polynomial instead of being reported, and the helper knows nothing about the use.

The inversion needs the most care. With a shared denominator it still takes derivatives from the row denominator's own coefficients, so a row denominator with powers 1, 0, 0 remains read, keeps its pointer and needs 2 values. With powers 0, 0, 2 it depends on z alone, its derivatives in x and y are zero, and the present condition already leaves it unread. An empty polynomial also has zero derivatives, so replacing it should not alter a Newton pass. The evaluators probably take the shared value from the sample denominator without looking at the row denominator, as the declaration of `Use` says, but I still want to confirm that where the polynomials are evaluated.

Because the decision now has two consequences, I move the condition into a small helper, `readsRowDenominator`, with the explanation of the derivative case beside it. The array `all` has to point to non-const polynomials so that the loop can write through it. The row denominator's powers are passed to the helper by value before the loop starts, so no replacement can influence the answer.

On a refusal, some polynomials may already have been replaced when a later one fails its count. The section planner returns the refusal message immediately, so a half-rewritten record should do no harm there, but the opening comment should say that the record is meaningful only after acceptance. The section itself is taken by const reference and is not written. `coefficientArrays` still points at the section's own arrays, so the plan cache, which calls it too, gets what it gets now.

A test should pin down the shared case under both uses: powers 3, 3, 1 come out empty for the evaluation, whereas the inversion keeps them and insists on 32 values. It should also cover powers 0, 0, 2 under the inversion, a partly negative set such as 2, -1, 0, and an unshared row denominator that keeps its pointer and powers. Finally, a power of 6 in an unread row denominator should still give `kPowerOutOfRange`.

@@ -6,6 +6,11 @@
  * (x+1)(y+1)(z+1) values. The row denominator is skipped when it shares the sample denominator's
  * value, except for the inversion when it has an x or y power, because its derivatives are taken
  * from its own coefficients.
+ *
+ * An accepted section's polynomials are passed on as the use reads them: one that is empty, or
+ * that the use does not read, comes out as kEmptyPolynomial whatever its record holds, so that its
+ * powers alone tell an evaluator that it contributes nothing. After a refusal the contents of the
+ * SectionPolys mean nothing.
  */
 #include "poly/section_polys.h"
 
@@ -22,6 +27,10 @@
 
 bool isEmpty(Powers p) { return p.x < 0 || p.y < 0 || p.z < 0; }
 
+// The one form in which an empty or unread polynomial is passed on. A record may mark an empty
+// polynomial by a single power, for example 2, -1, 0, and still hold an array for it.
+constexpr Polynomial kEmptyPolynomial{nullptr, Powers{-1, -1, -1}};
+
 // True when the array holds every coefficient of a non-empty polynomial.
 bool holdsTerms(const Smod_Doubles& array, Powers p) {
   // This is called only for a non-empty polynomial with powers already in range, so each factor is
@@ -30,6 +39,16 @@
   return array.data != nullptr && array.count >= terms;
 }
 
+// True when this use reads the row denominator's own coefficients.
+bool readsRowDenominator(const RSMFunctions& s, Use use, Powers rowDen) {
+  if (s.sameDenominators != SMOD_TRUE) return true;
+  // With a shared denominator the row denominator's value is not read; the inversion still
+  // reads its coefficients for the derivatives when they have an x or y term. Without one both
+  // derivatives are zero, as they are for an empty polynomial.
+  return use == Use::Inversion && (rowDen.x >= 1 || rowDen.y >= 1);
+}
+
+// The polynomial as the record holds it, with nothing checked yet.
 Polynomial polynomial(const Smod_Doubles& array, int32_t x, int32_t y, int32_t z) {
   return Polynomial{array.data, Powers{x, y, z}};
 }
@@ -50,22 +69,21 @@
   polys->rowDenominator = polynomial(s.rowDenominator, s.rowDenominatorPowerX,
                                      s.rowDenominatorPowerY, s.rowDenominatorPowerZ);
 
-  const Polynomial* all[] = {&polys->sampleNumerator, &polys->sampleDenominator,
-                             &polys->rowNumerator, &polys->rowDenominator};
+  Polynomial* all[] = {&polys->sampleNumerator, &polys->sampleDenominator, &polys->rowNumerator,
+                       &polys->rowDenominator};
   for (const Polynomial* p : all)
     if (!powersInRange(p->powers)) return kPowerOutOfRange;
 
   const CoefficientArrays arrays = coefficientArrays(s);
-  const Powers rowDen = polys->rowDenominator.powers;
-  // With a shared denominator the row denominator's value is not read; the inversion still
-  // reads its coefficients for the derivatives when they have an x or y term.
-  const bool rowDenominatorRead = s.sameDenominators != SMOD_TRUE ||
-                                  (use == Use::Inversion && (rowDen.x >= 1 || rowDen.y >= 1));
+  const bool rowDenominatorRead = readsRowDenominator(s, use, polys->rowDenominator.powers);
   for (int i = 0; i < 4; ++i) {
     // Index 3 is the row denominator in the order of all and of coefficientArrays.
-    if (i == 3 && !rowDenominatorRead) continue;
-    if (!isEmpty(all[i]->powers) && !holdsTerms(*arrays.array[i], all[i]->powers))
-      return kCountDoesNotFit;
+    const bool read = i != 3 || rowDenominatorRead;
+    if (!read || isEmpty(all[i]->powers)) {
+      *all[i] = kEmptyPolynomial;
+      continue;
+    }
+    if (!holdsTerms(*arrays.array[i], all[i]->powers)) return kCountDoesNotFit;
   }
 
   return nullptr;
